`framewick serve` ends on the spot when it receives SIGINT, SIGTERM or SIGHUP. Requests it has already read get no reply line, and calls under way are cut off, so the program driving the session can't tell which ones happened. A stop signal should instead end input, give the calls under way a few seconds to finish, and leave every request read so far with a reply, even if that reply is a failure. The process should still die by that signal, and a second signal, or output that nobody reads, must not keep it alive.

`serve` has one orderly way to end today: the reader thread gets to the end of standard input, posts a job that sets `ended`, and the main loop turns until `ended` is true and `inFlight` is zero. These lines of `serve` do nothing about signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process wherever it happens to be. Lines that were read and posted but not yet taken disappear, and so does the reply of each call that has started.

That matters because the other side of this session is a program. It matches replies to requests by `id`, and after a stop it holds a set of ids with no answer. It can't know whether a save took place, whether it was cut off, or whether the line was ever read. End of input already gets careful treatment here, and a stop signal is just as ordinary an end for a long-running session.

The behaviour I want is this. The first stop signal ends input. Whole lines already read are still taken. Calls under way get three seconds. Any call that is still unfinished then gets a failure reply with its id, and the process ends by the signal it received. Ending by the signal, rather than returning a status, keeps the outcome the same for whoever started the process: a shell still reports 143 for SIGTERM and a parent still sees a death by signal.

GLib's own `g_unix_signal_add` is the obvious tool, but its callback runs from the main loop. `turn` calls `sendLines` after each iteration, and `fflush` can block for as long as nobody empties the pipe. In that state a callback on the loop never runs, and a process that SIGTERM ends today would become one that ignores it. It would also take over a signal the process was started with as ignored, which is how `nohup` protects a command from SIGHUP.

So I use a small handler of my own, `onStopSignal`. On the first signal it records the number, writes one byte to a pipe and sets an alarm for five seconds. Any later stop signal, or the alarm itself, goes through the same handler, finds the first number recorded and ends the process by that first signal at once. This needs nothing from the main loop, so blocked output delays the end by five seconds at most. Everything the handler calls is safe in a signal handler, and the two values it shares are lock-free atomics.

The pipe has two listeners, and neither of them reads the byte, so the pipe stays readable for both. The reader thread needs it because it may be blocked on standard input, and a flag alone would not wake it. The main loop needs it because the reader may be long gone: if input ended and one slow call is still running, only the main loop is left to start the grace period. `StopSignals` owns the pipe, the GLib source and the previous signal actions, and puts the actions back when `serve` returns normally.

In the reader, a `poll` on standard input and the pipe now comes before each `read`. When the pipe is readable the thread stops, even if more input is waiting. It also skips `lines.finish()` in that case. `finish` treats trailing bytes without a line feed as a line, which is right at the end of a stream but wrong for a request that was still arriving. Such a fragment was not read whole, so it gets no reply. The job that sets `ended` is posted after the lines already fed, and the queue keeps order, so those lines are taken first.

A count is no longer enough for the calls under way, because the failure replies need the ids. `inFlight` becomes a `std::list<std::string>`: each request adds its id at the end, and its `Responder` keeps the iterator, writes the reply and erases the entry. List iterators stay valid while other entries come and go, so calls can finish in any order, and the replies for unfinished calls go out in the order in which their requests were taken. A vector or a map with a running number would only add bookkeeping.

Take a request with id 7 whose call needs two seconds, and a SIGTERM that arrives just after it starts. With the present lines the process dies immediately and no line for 7 is ever written. With the new lines the loop keeps turning, the real reply for 7 is written after two seconds, `inFlight` is empty, and the process then ends by SIGTERM. If the same call needs ten seconds, `outOfTime` becomes true after three, and the line for 7 carries the error "The call stopped before it finished." That is the sentence a `Responder` dropped without an answer already gives, so the client meets no new wording.

`drain` needs a limit too. It allows the desktop three seconds of its own, and added to a grace period already used up that would reach six seconds, past the alarm. It therefore takes a latest time, and `serve` passes the end of the grace period. The default leaves the limit at three seconds from the call, so `runOnce` waits exactly as it does now. I leave `runOnce` without the handler on purpose: someone who interrupts a single command wants it to stop, not to linger.

On the stop path `serve` never returns. Destroying the session with calls still suspended in it would run their responders against locals of `serve` that are already gone, since `session` is declared first and destroyed last. `endBySignal` ends the process without destructors, as the signal does today. Before that, `ending(0)` sends the waiting lines and still prints its sentence on standard error if answers were lost; its status is irrelevant there. The reader isn't joined on this path, so a `read` that hangs can't hold up the end.

Some smaller cases follow from the code. If the pipe can't be made, the signals keep their present action and `poll` ignores the negative descriptor. A closed standard input makes `poll` return at once, and the following `read` fails and ends the loop as before. One side effect is noticeable: a non-blocking standard input with nothing to read yet makes `read` fail today, which counts as the end of input, whereas the session now waits for data. A supervisor that signals both the process and its group may deliver two signals, and then the end is as immediate as it is now.

What remains to be checked is that no other part of the process relies on SIGALRM. The handler claims it only after a stop signal has arrived, so ordinary sessions are unaffected, but a library that sets its own alarm during those last seconds could shift the limit. The network client probably runs without signals, as a threaded program should.

A test should start `serve`, send a slow request and then SIGTERM, and check that the reply with its id arrives and that the process died by SIGTERM. Further cases worth pinning down are a call longer than the grace period, which must give the failure line; a signal after input has ended; a half-written last line, which must give no reply; a second signal, which must end the process at once; and a full output pipe that nobody reads, where the process must be gone after about five seconds. An idle session must end promptly, and a session ended by end of input must still return 0.

@@ -6,16 +6,25 @@
 #include "app/cli/ServeLines.h"
 #include "app/cli/TerminalProgress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "bridge/JsonText.h"
@@ -69,11 +78,14 @@
 }
 
 // Runs the loop until the queue has nothing left that was posted, and until
-// requests handed to the desktop have answered (bounded).
-void drain(platform::LinuxPlatform& plat) {
+// requests handed to the desktop have answered (for three seconds at most, and
+// not beyond `latest`).
+void drain(platform::LinuxPlatform& plat,
+           std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::max()) {
     GMainContext* ctx = plat.queue().context();
     while (plat.queue().pending() > 0) turn(ctx, FALSE);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto until = std::min<std::chrono::steady_clock::time_point>(
+        latest, std::chrono::steady_clock::now() + std::chrono::seconds(3));
     while (plat.get().workspace->busy() && std::chrono::steady_clock::now() < until)
         turn(ctx, FALSE) || (g_usleep(2000), true);
 }
@@ -143,6 +155,96 @@
     return ending(outcome->ok ? 0 : 1);
 }
 
+namespace {
+
+// The signals that ask `serve` to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the calls under way may still take after the first of them.
+constexpr std::chrono::seconds kStopGrace{3};
+// When the process ends after it in any case, even with a main loop that
+// hangs (in a write to a pipe that nobody empties, say).
+constexpr unsigned kStopLimitSeconds = 5;
+
+// The first stop signal received, 0 before it, and the write end of the pipe
+// that passes it on. The signal handler uses both, so they must be lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal `sig` itself, so that whoever started it
+// sees the end that signal always brings. Safe in a signal handler.
+[[noreturn]] void endBySignal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// The first stop signal is passed on and sets the alarm; another one, or the
+// alarm, ends the process at once.
+void onStopSignal(int sig) {
+    int first = 0;
+    if (!stopSignal.compare_exchange_strong(first, sig)) endBySignal(first);
+    int before = errno;
+    ::signal(SIGALRM, onStopSignal);
+    ::alarm(kStopLimitSeconds);
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first stop signal makes `fd` readable for good and calls
+// `onStop` on the default main context. A signal the process was started with
+// as ignored (nohup) stays ignored. Without a pipe the signals are left alone.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        stopPipe = pipe_[1];
+        source_ = g_unix_fd_add(pipe_[0], G_IO_IN, told, this);
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        if (source_) g_source_remove(source_);
+        stopPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Nobody reads from it: it only becomes readable. -1 without a pipe.
+    int fd() const { return pipe_[0]; }
+
+private:
+    static gboolean told(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<StopSignals*>(data);
+        self->source_ = 0;
+        self->onStop_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> onStop_;
+    int pipe_[2] = {-1, -1};
+    guint source_ = 0;
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+}  // namespace
+
 int serve(const Options& opts) {
     std::unique_ptr<Headless> session;
     try {
@@ -160,8 +262,16 @@
     // page's calls.
     sim::HostControl control(host.get(), plat.queue());
 
-    int inFlight = 0;
+    // The ids of the requests whose reply is still to come, oldest first.
+    std::list<std::string> inFlight;
     bool ended = false;
+    // A stop signal ends the input and gives the calls under way until `stopBy`.
+    bool outOfTime = false;
+    auto stopBy = std::chrono::steady_clock::time_point::max();
+    StopSignals signals([&plat, &outOfTime, &stopBy] {
+        stopBy = std::chrono::steady_clock::now() + kStopGrace;
+        plat.queue().after(kStopGrace, [&outOfTime] { outOfTime = true; });
+    });
     // Each line is read on the main loop: a reply at once, or a call or host
     // command whose reply comes when it ends.
     auto take = [&native, &control, &inFlight](ServeRequest request) {
@@ -170,39 +280,54 @@
             writeLine({replyLine(Outcome::failure(std::move(request.error)), request.id)});
             return;
         }
-        ++inFlight;
-        Responder reply([&inFlight, id = std::move(request.id)](Outcome o) {
-            writeLine({replyLine(o, id)});
-            --inFlight;
+        auto id = inFlight.insert(inFlight.end(), std::move(request.id));
+        Responder reply([&inFlight, id](Outcome o) {
+            writeLine({replyLine(o, *id)});
+            inFlight.erase(id);
         });
         if (request.kind == ServeRequest::Kind::host)
             control.perform(std::move(request.command), std::move(request.body), std::move(reply));
         else
             native->receive(std::move(request.body), std::move(reply));
     };
-    std::thread reader([&plat, &take, &ended] {
+    std::thread reader([&plat, &take, &ended, stop = signals.fd()] {
         LineSplitter lines([&plat, &take](std::optional<std::string> line) {
             plat.queue().post([&take, line = std::move(line)] {
                 take(line ? readServeLine(*line) : overlongLine());
             });
         });
         std::string chunk(std::size_t{1} << 16, '\0');
+        bool stopped = false;
         for (;;) {
+            // Input or a stop signal, whichever comes first.
+            pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(ready, std::size(ready), -1) < 0 && errno == EINTR) continue;
+            stopped = ready[1].revents != 0;
+            if (stopped) break;
             ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
-        lines.finish();
+        // A line that a stop signal cut short is no request.
+        if (!stopped) lines.finish();
         plat.queue().post([&ended] { ended = true; });
     });
     GMainContext* ctx = plat.queue().context();
-    while (!ended || inFlight > 0) turn(ctx, TRUE);
+    while (!outOfTime && (!ended || !inFlight.empty())) turn(ctx, TRUE);
     if (host) host::stopTimeline(*native);
-    drain(plat);
+    drain(plat, stopBy);
+    if (int sig = stopSignal) {
+        // What is still under way ends with the process, and its reply says so.
+        // Nothing is taken down first: those calls still use this session.
+        for (const auto& id : inFlight)
+            writeLine({replyLine(Outcome::failure("The call stopped before it finished."), id)});
+        ending(0);
+        endBySignal(sig);
+    }
     reader.join();
-    // Lines are read to the end even once nobody reads the answers: what
-    // they ask (a save, say) still happens, whole.
+    // Without a stop signal, lines are read to the end even once nobody reads
+    // the answers: what they ask (a save, say) still happens, whole.
     return ending(0);
 }
 
